The web address tests apply their table of accepted and refused texts only to the yes/no check and the parsed result. Opening an address, the step that reaches the browser, is tested apart from that table, so opening could drift from the check unnoticed. Please hold opening to the same verdict for every row: a refused text leaves nothing in the trace, and an accepted one leaves exactly one line carrying that address. The table should also cover a tab, a carriage return and another control character inside the address, https without a host, a host without a scheme, and a text one character over the limit.

The test class declares a table, acceptance_data(), and one slot that consumes it, acceptance(). Opening is covered by openWritesOnlyAcceptedAddresses(), which has no _data companion and ends by comparing the whole trace with a single "url: " line. The rows about a missing host, white space or length therefore say nothing about open() itself. That matters because open() is the call that hands an address to the desktop's browser, while isAcceptable() and validated() only report on it.

The table is also thinner than the contract in the OmWebAddress header, which promises an absolute http or https address with a host, at most 2 KiB, without blanks or control characters. Inside an address, the present rows try a blank and a line break. A tab, a carriage return and a control character that is not white space are missing. The missing-host row uses http only, and the one relative row starts with a slash, so a text that begins with a bare host name is not tried.

The length rows have a gap as well. The accepted row has exactly 2048 characters, and the refused row has 19 + 2100, which is 2119. A limit that had slipped to 2100 would still accept the first and refuse the second, so both rows would pass. A refused row with 2049 characters closes this gap: under the same wrong limit it would be accepted and the test would fail. Together with the 2048 row it pins MaxLength from both sides.

For open() I prefer to reuse the existing table rather than write a second list of addresses. A new slot, openFollowsTheCheck(), gets its rows from a _data function that simply calls acceptance_data(). Any row added later then applies to the check, the parsed result and opening at once. Calling open() from acceptance() would be shorter, but that slot compares the two pure functions, and mixing trace handling into it would make a failure harder to read.

The trace needs some care. The OmTrace header says that lines are written only when TRANSCODER_TRACE_FILE names a file, but it does not say whether the variable is read once or for each line. A separate file per row would rely on the second reading. So the helper traceOfOpen() always names the same trace.txt in the test home, notes the file size before the call and returns only the text after that position. This works in either case, and nothing has to be deleted between rows. The helper turns the variable on just around the call, because with the trace on open() only writes the address and does not start a browser.

Order matters for the same reason. The existing open test compares the entire file, so text appended earlier by my slot would break it if both use the same path. I declare the new slots after openWritesOnlyAcceptedAddresses(), since Qt Test normally runs slots in declaration order. The new slot itself does not mind older content, because it skips what is already in the file. A refused row that runs alone may find no file at all. The helper then returns an empty string, which is the right answer for a refusal, while an accepted row would fail on the missing "url: " prefix.

For an accepted row, the test should pin down the return value, the prefix, the single line end and the address. I do not compare the address as text. The row with the scheme in capitals is the reason: QUrl normalises the scheme and host to lower case, and the header does not say whether the trace holds the given spelling or the normalised one. Parsing the traced text back into a QUrl and comparing it with validated() accepts both spellings but still catches a wrong or shortened address.

Two rows show the effect. The "ftp" row is today checked only as a verdict of false from isAcceptable() and validated(). With the new slot, open() must also return false for it and append an empty string to the trace. The "2 KiB exactly" row is today only checked as acceptable. With the new slot, open() must return true and append one line, and the address in that line must equal the validated one, so a trace that cut off long addresses would be noticed.

The variable that receives the result of open() starts as the opposite of the expected verdict, so a helper that forgot to set it could not pass by accident. The comment above the table has to change too, because it lists what the refused rows cover and will now serve two tests. All the new expectations follow from the OmWebAddress header, so nothing in the library should need to change.

@@ -15,8 +15,13 @@
     void acceptance_data();
     void acceptance();
     void openWritesOnlyAcceptedAddresses();
+    // After the test above, which compares the whole trace file.
+    void openFollowsTheCheck_data();
+    void openFollowsTheCheck();
 
 private:
+    QString traceOfOpen(const QString& text, bool* opened) const;
+
     TestHome m_home;
 };
 
@@ -25,8 +30,9 @@
     QVERIFY(m_home.isValid());
 }
 
-// Each row is a text and the verdict expected for it. The refused rows cover other schemes, a
-// missing host, a relative path, white space inside the address, blank input and excess length.
+// Each row is a text and the verdict expected for it, both for the check and for opening. The
+// refused rows cover other schemes, a missing host or scheme, a relative path, white space and
+// control characters inside the address, blank input and excess length.
 void TstWebAddress::acceptance_data()
 {
     QTest::addColumn<QString>("text");
@@ -39,14 +45,20 @@
     QTest::newRow("data") << "data:text/html,<b>x</b>" << false;
     QTest::newRow("ftp") << "ftp://example.org/x" << false;
     QTest::newRow("no host") << "http:///path" << false;
+    QTest::newRow("no host with https") << "https:///path" << false;
     QTest::newRow("relative") << "/start.html" << false;
+    QTest::newRow("host without scheme") << "example.org/start.html" << false;
     QTest::newRow("blank inside") << "http://example.org/a b" << false;
     QTest::newRow("line break inside") << "http://example.org/a\nb" << false;
+    QTest::newRow("carriage return inside") << "http://example.org/a\rb" << false;
+    QTest::newRow("tab inside") << "http://example.org/a\tb" << false;
+    QTest::newRow("control character inside") << "http://example.org/a\001b" << false;
     QTest::newRow("only blanks") << "   " << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("longer than 2 KiB") << "http://example.org/" + QString(2100, 'a') << false;
     // 19 + 2029 gives exactly 2048 characters, which is still accepted: the limit is inclusive.
     QTest::newRow("2 KiB exactly") << "http://example.org/" + QString(2048 - 19, 'a') << true;
+    QTest::newRow("one over 2 KiB") << "http://example.org/" + QString(2049 - 19, 'a') << false;
 }
 
 void TstWebAddress::acceptance()
@@ -75,5 +87,44 @@
     QCOMPARE(QString::fromUtf8(f.readAll()), QString("url: http://127.0.0.1:9/page\n"));
 }
 
+// Opens the text with the trace on and returns what this one call appended. The file is always
+// the same and only its new end is read, so it does not matter when the variable is looked up.
+QString TstWebAddress::traceOfOpen(const QString& text, bool* opened) const
+{
+    const QString trace = m_home.path("trace.txt");
+    const qint64 before = QFileInfo(trace).size();
+    qputenv("TRANSCODER_TRACE_FILE", QFile::encodeName(trace));
+    *opened = OmWebAddress::open(text);
+    qunsetenv("TRANSCODER_TRACE_FILE");
+    QFile f(trace);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(before))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+void TstWebAddress::openFollowsTheCheck_data()
+{
+    acceptance_data();
+}
+
+void TstWebAddress::openFollowsTheCheck()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    bool opened = !accepted;
+    const QString appended = traceOfOpen(text, &opened);
+    QCOMPARE(opened, accepted);
+    if (!accepted) {
+        QCOMPARE(appended, QString());
+        return;
+    }
+    const QString prefix = "url: ";
+    QVERIFY(appended.startsWith(prefix));
+    QVERIFY(appended.endsWith(QLatin1Char('\n')));
+    QCOMPARE(int(appended.count(QLatin1Char('\n'))), 1);
+    // Compared as addresses, since the scheme and host may be traced in either case.
+    QCOMPARE(QUrl(appended.mid(prefix.size()).trimmed()), OmWebAddress::validated(text));
+}
+
 QTEST_GUILESS_MAIN(TstWebAddress)
 #include "tst_webaddress.moc"
